The tests for moving an activity's start lean towards later starts. Extend them to starts that move earlier. They should cover the caption of a backward step that has no button, the signed text for backward shifts and for a forward shift of a day and an hour, the shift over the autumn change of the clocks including the repeated hour, the pick of an earlier minute, and a recorded date that falls on the previous day west of UTC. A lost or wrong sign would show users a misleading correction. The program's behaviour stays as it is.

The shift functions are signed, and the header promises the same treatment either way: `timeShiftShown` accepts half a second or more in both directions, and `timeShiftLabel` has a caption for negative steps. The checks are less even. Next to the spring clock change, `timeShift` is compared with `23 * 3600` and with 86400, both positive. A version that returned the absolute difference would satisfy both comparisons, although it would report a start moved back by an hour as one moved forward. I want cases that fail for such a mistake, and no program code has to change for them.

The table for the shift text shows a similar gap. The rows for 0.5, 1 and 3600 are positive, and the row for -86400 - 3600 is the one that pins a negative text with a day in it. A backward shift shorter than a day can take another path through the formatting, probably the same one as its positive counterpart, but no row there confirms the sign. I add -0.5, -1 and -3600, which must give "· −0.5 s", "· −1.0 s" and "· −1:00:00" with the true minus sign. I also add 86400 + 3600, because the combination of a day and a time has only its negative form in the table. I leave out exactly one day and exactly one minute, since the existing rows do not settle how those texts look. The -90000 s row has to remain last, because the comment in the loop refers to it by that position.

For the clocks, the mirror of the spring case is the autumn change in Berlin on 27 October 2024. The recorded start is 10:00 on the 27th, which is 09:00 UTC, and the same wall clock on the 26th is 08:00 UTC. The shift is therefore -25 * 3600, or -90000 s, whereas a calculation on wall clocks would give -86400. An absolute value would give 90000. Both mistakes fail on this one input.

A day back by the button is still 24 hours, so it lands at 11:00 on the 26th. I check that against `dateInTimeZone`, as the spring case does for 11:00 on the 31st. I also go through `kTimeShiftSteps` and require that the shift after adding a step equals that step. The values are whole seconds, so an exact comparison is safe, and the loop follows the buttons if the steps ever change.

The repeated hour is the edge case that exists only in autumn. Clocks show 02:30 twice, first at an offset of 7200 s and then at 3600 s, and the `repeatedOffset` argument selects the occurrence. The two instants are 00:30 and 01:30 UTC, so the shift from the second to the first is -3600, although both wall clocks read the same. Without that argument, both calls would return the later occurrence and the shift would be 0.

For the picker, the nearby case that goes back uses -45 and -120, which lies before 1970 and picks a time on a whole minute. I add two ordinary picks from a start at 22:13:37.25 UTC. Picking 21:13:50 must give 21:13:37.25, although the picked seconds are past those of the start. Picking 22:12:59 must give 22:12:37.25. That picked time is only 38.25 s before the start, yet the shift must be -60 s, because the picker moves by minutes. The fraction .25 is exact in a double, so the expected values carry no rounding error.

The recorded text has a check for Berlin, where the hour moves forward and the date remains 1 June. I add 02:30:15 UTC on 1 June seen from New York, four hours behind, which must read "May 31, 2024, 10:30:15 PM" with the narrow no-break space. This catches a date and a time that are formatted in different zones, which the Berlin input cannot reveal because its date is the same in UTC.

Finally, the caption check for values that are not steps has 0 and 7, so I add -7, which must give "−1 s". Zero already falls on the minus side, but it is a special case and does not stand for negative values in general. I keep the expectations as literal texts and numbers instead of deriving one direction from the other, because a derived expectation could repeat the mistake it is meant to catch.

@@ -19,6 +19,7 @@
     // Values that are not steps still get a one-second label, and zero falls on the minus side.
     EXPECT_EQ(timeShiftLabel(0), "\u22121 s");
     EXPECT_EQ(timeShiftLabel(7), "+1 s");
+    EXPECT_EQ(timeShiftLabel(-7), "\u22121 s");
 }
 
 TEST(ActivityTime, ShiftTextAndResetNeedHalfASecond) {
@@ -33,6 +34,10 @@
         {0.5, true, "\u00b7 +0.5 s"},
         {1, true, "\u00b7 +1.0 s"},
         {3600, true, "\u00b7 +1:00:00"},
+        {86400 + 3600, true, "\u00b7 +1 d 1:00:00"},
+        {-0.5, true, "\u00b7 \u22120.5 s"},
+        {-1, true, "\u00b7 \u22121.0 s"},
+        {-3600, true, "\u00b7 \u22121:00:00"},
         {-86400 - 3600, true, "\u00b7 \u22121 d 1:00:00"},
     };
     for (const auto& row : rows) {
@@ -55,6 +60,25 @@
     EXPECT_EQ(*base::dateInTimeZone({2024, 3, 31, 11, 0, 0}, "Europe/Berlin"), recorded + 86400);
 }
 
+TEST(ActivityTime, AnEarlierStartGivesANegativeShiftAcrossTheAutumnChange) {
+    // Berlin moved its clocks from 03:00 back to 02:00 on 27 October 2024: 10:00 on the 27th is 09:00 UTC,
+    // 10:00 on the 26th is 08:00 UTC. A day earlier by the buttons is 24 h earlier, 11:00 on the wall clock.
+    const base::Date recorded = base::dateAtOffset({2024, 10, 27, 10, 0, 0}, 3600);
+    const base::Date sameWallClock = *base::dateInTimeZone({2024, 10, 26, 10, 0, 0}, "Europe/Berlin");
+    // From 09:00 UTC back to 08:00 UTC the day before is 25 h.
+    EXPECT_EQ(timeShift(sameWallClock, recorded), -25 * 3600);
+    EXPECT_EQ(*base::dateInTimeZone({2024, 10, 26, 11, 0, 0}, "Europe/Berlin"), recorded - 86400);
+    // Each button shifts the start by its own step, whichever way it points.
+    for (const double step : kTimeShiftSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(timeShift(recorded + step, recorded), step);
+    }
+    // The clocks showed 02:30 twice that night, an hour apart.
+    const base::Date first = *base::dateInTimeZone({2024, 10, 27, 2, 30, 0}, "Europe/Berlin", 7200);
+    const base::Date second = *base::dateInTimeZone({2024, 10, 27, 2, 30, 0}, "Europe/Berlin", 3600);
+    EXPECT_EQ(timeShift(first, second), -3600);
+}
+
 TEST(ActivityTime, PickingAMinuteKeepsTheSecondsOfTheStart) {
     const base::Date current{1'700'000'017.25};  // 22:13:37.25 UTC
     EXPECT_DOUBLE_EQ(pickedStart(current, base::Date{1'700'000'100}).secondsSince1970, 1'700'000'137.25);
@@ -63,12 +87,23 @@
     EXPECT_DOUBLE_EQ(pickedStart(current, current).secondsSince1970, current.secondsSince1970);
     // Before 1970 the seconds past the minute still count forwards.
     EXPECT_DOUBLE_EQ(pickedStart(base::Date{-45}, base::Date{-120}).secondsSince1970, -105);
+    // Picking 21:13:50 or 22:12:59 for the start at 22:13:37.25 moves it back by whole minutes, though the
+    // picked seconds are past those of the start.
+    const base::Date hourBefore = pickedStart(current, base::Date{1'699'996'430});
+    EXPECT_DOUBLE_EQ(hourBefore.secondsSince1970, 1'699'996'417.25);
+    EXPECT_DOUBLE_EQ(timeShift(hourBefore, current), -3600);
+    const base::Date minuteBefore = pickedStart(current, base::Date{1'699'999'979});
+    EXPECT_DOUBLE_EQ(minuteBefore.secondsSince1970, 1'699'999'957.25);
+    EXPECT_DOUBLE_EQ(timeShift(minuteBefore, current), -60);
 }
 
 TEST(ActivityTime, RecordedStartShowsTheSeconds) {
     const base::Date recorded = *base::parseISO8601("2024-06-01T14:30:15Z");
     // Berlin is two hours ahead of UTC in June, and a narrow no-break space precedes PM.
     EXPECT_EQ(recordedAsText(recorded, "en_US", "Europe/Berlin"), "Recorded as Jun 1, 2024, 4:30:15\u202fPM");
+    // New York is four hours behind UTC in June, so early on the 1st in UTC it is still the day before there.
+    const base::Date early = *base::parseISO8601("2024-06-01T02:30:15Z");
+    EXPECT_EQ(recordedAsText(early, "en_US", "America/New_York"), "Recorded as May 31, 2024, 10:30:15\u202fPM");
 }
 
 }  // namespace
